Prosecution verification sends the one-time code in whatever digits the user typed. On an Arabic keyboard the code can go out as "٠٤٢٠", which the service probably does not match with the "0420" it texted. Codes typed in Arabic or Persian digits should be sent as the ASCII equivalent, otherwise unchanged.

`verify` puts `code` into `otp_code` through `json::toStd` with no conversion, and its comment says outright that the code is sent as typed. The messages of this application are in Arabic, so a user can easily have a keyboard that produces Arabic-Indic digits. Those are different characters from ASCII digits, and the service probably compares the text it receives with the ASCII code it generated. A user who copies the code correctly would then be refused. I still have to confirm how the server compares codes, but sending ASCII digits is the safe form either way.

I convert inside `verify`, just before the body is filled. The use case moves the code straight into this call, so a conversion here covers every screen that goes through it. An input field may already convert digits, which would still have to be checked, but converting twice does no harm. Parsing the code into a number would be shorter, but it would turn "0420" into 420 and lose the leading zero, so I replace character by character and keep the value a string. I use `QChar::isDigit` with `digitValue` rather than two hard-coded ranges, because that covers the Arabic-Indic and Persian sets alike, along with other decimal digits in the basic plane.

With the present lines, "٠٤٢٠" goes out as "٠٤٢٠"; with the new ones it goes out as "0420". The code "0420" is the same before and after, because an ASCII digit maps to itself. Mixed input such as " ٤2a" becomes " 42a": the blank and the letter stay, since I am not adding trimming or validation. An empty code stays empty.

The comment above the assignment has to change, because "as typed" no longer holds for digits. A test should post an Arabic-Indic code and a Persian one, each with a leading zero, and check that `otp_code` is the ASCII string. It should also check that surrounding blanks still reach the server.

@@ -9,6 +9,20 @@
 #include "corvel/features/delegation_note/data/delegation_frame.h"
 
 namespace corvel {
+
+namespace {
+
+// The text with each decimal digit in its ASCII form: an Arabic keyboard gives "٠٤٢٠" and a Persian
+// one "۰۴۲۰" for 0420. It stays a text, so leading zeros are kept, and every other character is
+// left as it is.
+QString withAsciiDigits(QString text) {
+  for (QChar& c : text) {
+    if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+  }
+  return text;
+}
+
+}  // namespace
 
 // The payload is taken by value because the coroutine suspends while sending; a reference could
 // outlive the caller's object.
@@ -37,8 +51,9 @@
 
 QCoro::Task<ApiResult<CreateRequestResult>> ProsecutionRepository::verify(QString token, QString code) const {
   Json codeBody = Json::object();
-  // The code is sent as typed, with no trimming or digit check here.
-  codeBody["otp_code"] = json::toStd(code);
+  // The service texts the code in ASCII digits, so digits of another script are converted. Apart
+  // from that the code is sent as typed, with no trimming or digit check here.
+  codeBody["otp_code"] = json::toStd(withAsciiDigits(std::move(code)));
   ApiBody body = std::move(codeBody);
   // The request is created by this step: an answer without its data still means it exists.
   delegation::PostRule rule;
